The whole-demo test can report that a win window was closed by its button when that window never opened: after a few turns without a window, the script just moves on. Make the run continue only once the script has clicked OK and the window has gone. A window that fails to open or close should fail the test with a message saying which happened.

CloseWinWindow is meant to click the win window's OK and return true once the window is gone. Its check for "gone" is only that WinMenu->GetVisible() is 0 and mStageTurn is above 10, and mClicked plays no part in it. A window that has been closed and one that has never opened therefore look the same. The test's expectation on winClosedAfterBonus probably rests on this return value, so it can hold without any window on screen, which is the regression it should catch.

Two cases show the difference. If the window never opens, the present code returns true at turn 11 with mClicked still false, and the run goes on. With the new condition it keeps waiting, and at turn 600 it adds a failure and posts kWmClose. If the window opens late, say at turn 15, the present code has already moved on at turn 11 and leaves the window over whatever the next script tries to click. The new code is still waiting at turn 15, clicks OK once the frame has stopped animating and mStageTurn is above 30, and returns true when the window has gone.

The flag needed for this already exists: Next clears mClicked for every stage, and it is set only when the click on BOk begins. Requiring it alongside the invisible window is enough. Raising the limit of 10 turns would only move the guess, because a window that never appears would still count as closed. The 10-turn grace period can go altogether, since the click cannot begin before turn 31.

The failure at turn 600 needs some care. It tests for an exact turn, and while the clicker is busy the function returns before reaching it. A click begun just before turn 600 could carry the count past the limit unnoticed, and waiting longer for the window makes such a late click possible. I restart mStageTurn when the click begins, so closing gets its own 600 turns and the busy turns fall at the start of that count. The delay of 30 turns is not affected, because it matters only before the click. The limit now covers two different faults, so the message depends on mClicked: either the window was never ready for its OK, which includes a frame that never stops animating, or it never closed after the click. It also names the stage number, as the function probably serves the end of the story as well as the end of the bonus chapter.

In the test, the check on winClosedAfterBonus becomes an ASSERT_TRUE with a message. If that window is never closed, the run ends before the extras, and a string of failed checks on them would only bury the real cause. On a healthy run the check passes as before, provided both win windows do open; the expected WinShown of 2 just above it suggests that they do. The test should pin down that the flag now stands for a real click followed by the window's disappearance.

@@ -125,19 +125,25 @@
         mStageTurn = 0;
         mClicked = false;
     }
-    // The win window's OK once it has opened; true once it is gone.
+    // The win window's OK once it has opened; true once it is gone after that click. A window
+    // that never opens is not a closed one: it ends the run, as one that never closes does.
     bool CloseWinWindow() {
         if (mClicker.Busy()) {
             mClicker.Turn();
             return false;
         }
-        if (WinMenu->GetVisible() == 0)
-            return mStageTurn > 10;
-        if (!WinMenu->GetFrame().IsAnimating() && mStageTurn > 30 && !mClicked) {
+        const bool shown = WinMenu->GetVisible() != 0;
+        if (!shown && mClicked)
+            return true;
+        if (shown && !mClicked && !WinMenu->GetFrame().IsAnimating() && mStageTurn > 30) {
             mClicker.Click(*WinMenu->GetChild(L"BOk"));
             mClicked = true;
+            // The closing gets its own while, so the click's turns cannot step over the limit.
+            mStageTurn = 0;
         } else if (mStageTurn == 600) {
-            ADD_FAILURE() << "the win window never closed";
+            ADD_FAILURE() << (mClicked ? "the win window never closed after its OK"
+                                       : "the win window was never ready for its OK")
+                          << " (stage " << mStage << ")";
             mWindowSys->PostMessageWnd(qmxcore::kWmClose);
         }
         return false;
@@ -217,7 +223,9 @@
     EXPECT_TRUE(bonus.winText2);
     EXPECT_EQ(bonus.storedOnArrival.Completions, 3);
     EXPECT_EQ(bonus.storedOnArrival.WinShown, 2);
-    EXPECT_TRUE(demo.between.winClosedAfterBonus);
+    // The run ends there without that click, so the extras' checks would only hide the cause.
+    ASSERT_TRUE(demo.between.winClosedAfterBonus)
+        << "the bonus chapter's win window was not closed by its OK";
 
     // The extras.
     const e2e::extras::SExtrasSeen& extras = demo.Extras();
